The tests for restoring stored tool outputs spell out the five-member stored record twice, and one test also writes ordinary tool and user messages member by member although the shared conversation builders already produce them. This repetition hides which ids and contents each case is about. Express the expected record once and make the saved messages short to read. Every compared value must stay the same.

Two tests compare a restored tool message with the same shape: `role`, `tool_call_id`, `content`, `tool_name` and `data`. One writes it as a literal inside `EXPECT_EQ` for `call_logs`, the other as the variable `stored` for `c1`. If the record shape ever changes, both literals have to be found and kept in step. The `saved` list in the second test has a related problem: six tool messages spell out `role`, `tool_call_id` and `content` by hand and a user message spells out `role` and `content`, so the differences that matter, which are the ids and the placeholder texts, sit at the end of long, nearly identical lines.

The conversation builders already cover most of this. `tool(id, content)` returns an object with `role`, `tool_call_id` and `content` in that order, and `user(text)` returns `role` and `content`. I therefore let a small local function, `stored_record`, start from `tool` and append `tool_name` and then `data`. I keep it in this test file and not beside the builders, because it describes what the store gives back and not a message that a conversation contains. I also prefer it to reading the expected record out of the store, since the expectation would then come from the code under test.

Member order matters because these values are `OrderedJson`. Assigning a new key through `operator[]` appends it, so the record keeps the order that both literals have now. `data` is a JSON parameter because the two uses differ: the log text is plain text and its `data` is the same string, while the `c1` output is JSON text whose `data` is the parsed object. The string converts implicitly to a JSON string, and the parsed object passes through as it is.

One message in `saved` has to stay a literal. Its `tool_call_id` is null, and `tool` takes a `std::string`, so the builder cannot express it. The message with an empty id is different: `tool("", ...)` gives the empty string, exactly as the literal does. Keeping null and empty apart is the point of having both entries, so I do not merge them or add an optional id to the function.

As an example, the fifth saved message is now `{"role": "tool", "tool_call_id": "c9", "content": "[Data compacted] [ID: c9]"}`, and `tool("c9", "[Data compacted] [ID: c9]")` yields the same object. Likewise, `stored_record("c1", small, "fetch_queue", OrderedJson::parse(small))` yields an object with `tool_call_id` `c1`, `content` equal to `small`, `tool_name` `fetch_queue`, and `data` holding the parsed `success` and `data` members, as the `stored` literal does today. No new case is needed, since the behaviour being checked does not move. The existing comparisons should keep pinning all five members of the record, and `saved` must still contain seven messages in the same order, because the restored list is compared with it by size.

@@ -35,6 +35,16 @@
 }
 
 std::string content_of(const OrderedJson& message) { return message.at("content").get<std::string>(); }
+
+// The tool message the store keeps for a call: the message itself, then the
+// tool's name and the output as data.
+OrderedJson stored_record(const std::string& id, const std::string& content, const std::string& tool_name,
+                          const OrderedJson& data) {
+  OrderedJson record = tool(id, content);
+  record["tool_name"] = tool_name;
+  record["data"] = data;
+  return record;
+}
 
 TEST_F(CompactionTest, ALargeOutputOfTheCurrentQuestionIsSampledAndSavedWhole) {
   ASSERT_GT(count_tokens(big_log()), kToolDataTokenLimit);
@@ -67,11 +77,7 @@
   // A request list given back is restored from the store.
   const OrderedJson restored = reconstruct_messages_for_db(request, investigation_);
   ASSERT_EQ(restored.size(), 4u);
-  EXPECT_EQ(restored[3], (OrderedJson{{"role", "tool"},
-                               {"tool_call_id", "call_logs"},
-                               {"content", big_log()},
-                               {"tool_name", "fetch_logs"},
-                               {"data", big_log()}}));
+  EXPECT_EQ(restored[3], stored_record("call_logs", big_log(), "fetch_logs", big_log()));
 }
 
 // A large JSON result is parsed once per compaction and shared by the stored
@@ -275,19 +281,15 @@
   compact_messages_for_context(OrderedJson::array({user("q1"), assistant_calls({{"c1", "fetch_queue"}}), tool("c1", small),
                                             user("q2")}),
                                investigation_);
-  const OrderedJson stored = OrderedJson{{"role", "tool"},
-                           {"tool_call_id", "c1"},
-                           {"content", small},
-                           {"tool_name", "fetch_queue"},
-                           {"data", OrderedJson::parse(small)}};
+  const OrderedJson stored = stored_record("c1", small, "fetch_queue", OrderedJson::parse(small));
   const OrderedJson saved = OrderedJson::array({
       OrderedJson{{"role", "tool"}, {"tool_call_id", nullptr}, {"content", "[Data compacted] see [ID:  c1] for it"}},
-      OrderedJson{{"role", "tool"}, {"tool_call_id", ""}, {"content", "[LARGE OUTPUT] (TOOL_CALL_ID: c1) gone"}},
-      OrderedJson{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "[Data compacted - fetch_queue] short"}},
-      OrderedJson{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", small}},
-      OrderedJson{{"role", "tool"}, {"tool_call_id", "c9"}, {"content", "[Data compacted] [ID: c9]"}},
-      OrderedJson{{"role", "tool"}, {"tool_call_id", "c9"}, {"content", "fresh output"}},
-      OrderedJson{{"role", "user"}, {"content", "[Data compacted] [ID: c1]"}},
+      tool("", "[LARGE OUTPUT] (TOOL_CALL_ID: c1) gone"),
+      tool("c1", "[Data compacted - fetch_queue] short"),
+      tool("c1", small),
+      tool("c9", "[Data compacted] [ID: c9]"),
+      tool("c9", "fresh output"),
+      user("[Data compacted] [ID: c1]"),
   });
   const OrderedJson restored = reconstruct_messages_for_db(saved, investigation_);
   ASSERT_EQ(restored.size(), saved.size());
